The form clipboard tests mostly stop at the return code. When a paste of a damaged private block, of an unsupported format or without an owner window is refused, they do not check that the target page stays as it was. After a cut they confirm that the source page is empty, but not that the cut object can be pasted back. Please make the tests pin down what these calls leave behind, including that a refused paste or a failed copy does not get in the way of a later valid one. Library behaviour stays as it is.

These tests are strong on return codes and weaker on consequences. The private block cases expect 67 from FORMPASTE and then move on, and the CF_SYLK and null owner cases end at 246 and 41. A FORMPASTE that adds a half-built object to the page and then answers with the right code passes all of these checks. For someone using a form, that stray object matters more than the number returned.

The cut has the more serious gap. The comment says that a cut copies the selection and then removes it from the page, yet the only checks are that FORMCUT returns 0 and that GETOBJECTCOUNT(page) is 0. A FORMCUT that deletes the rectangle without writing anything to the clipboard satisfies both, and that is the failure that loses the user's work. I therefore paste the clipboard onto the second page and look at what arrives.

Checking CANFORMPASTE after the cut is tempting because it is one line, but it proves too little here. The clipboard holds the text "earlier" just before the cut, and text is itself pasteable. If the cut leaves that text in place, CANFORMPASTE probably still answers 0, and FORMPASTE probably returns 0 with a label. The object's type separates the two cases: a real cut gives one FT_RECTANGLE, while the leftover text gives an FT_LABEL. I also expect the rectangle at left 0 and top 0. I leave out its right and bottom edges, because a size of 100 units is not a whole number of pixels at 96 ppi and I do not want to depend on rounding that this test is not about. Before the callback is cleared, I also check that the failed copy leaves the rectangle on its page and still selected, since the following cut relies on that selection.

The refusal for width already checks that the page stays empty, so the open question there is whether the clipboard survives. With the page at 3000 by 3000 and a selection of 7000 units, FORMPASTE returns 247. Under the present lines the test ends there. With the new lines the page becomes 8000 wide, the same clipboard content is pasted again, and the result is 0 with one object spanning 0 to 6999, because right edges are inclusive in this library. This also shows that the page width causes the 247, and not something else about the copied block.

For the CF_SYLK and null owner refusals, the page is not empty, because the test has already pasted a label onto it. Comparing only the count would miss a paste that replaces that label. I list the objects again and expect exactly one, with the same address as pasted[0].

In the private block test, the count check goes inside the loop, so that a failure points at the offending value, 2 or 400, through the streamed message. The "FEDF" block has a separate flaw: it is allocated with 12 bytes, but only the count and the four letters are written, so its last four bytes are whatever GlobalAlloc returns. The refusal should not depend on them, but a test input ought to be the same on every run, so I set those bytes to zero.

That test also ends with a proper FORMCOPY and FORMPASTE of a rectangle. After three refused blocks, the page has to accept a valid one and hold exactly one object. Otherwise, a library that answers 67 to everything after the first bad block passes unnoticed.

I considered a shared helper that takes the expected code and checks the page afterwards. The cases differ too much for that: one page is empty, one holds a label, and one is resized and used again. Direct checks beside each call read better and keep failure lines precise. The existing expectations all stay, and no library code has to change. The one value I infer is the right edge of 6999, which follows from the inclusive rectangles and from 7000 units being exactly 672 pixels at 96 ppi.

@@ -114,6 +114,14 @@
     // 247 refuses the paste and adds nothing to the page.
     EXPECT_EQ(FORMPASTE(ctx, other, owner), 247);
     EXPECT_EQ(GETOBJECTCOUNT(other), 0);
+    // The refusal leaves the copy on the clipboard, so the same selection goes through once the
+    // page is wide enough for it.
+    SETPAGESIZE(ctx, other, 8000, 3000);
+    ASSERT_EQ(FORMPASTE(ctx, other, owner), 0);
+    std::vector<FORMOBJECT*> pasted = objects(other);
+    ASSERT_EQ(pasted.size(), 1u);
+    EXPECT_EQ(pasted[0]->rect.left, 0);
+    EXPECT_EQ(pasted[0]->rect.right, 6999);
 }
 
 TEST_F(Clip, CopyWithoutSelectionOrThatFailsKeepsTheClipboard) {
@@ -131,10 +139,20 @@
     // touching the clipboard.
     EXPECT_EQ(FORMCOPY(ctx, page, owner), 65);
     EXPECT_EQ(clipboard_text(), "earlier");
+    // The failed copy leaves the rectangle on its page, still selected.
+    EXPECT_EQ(GETOBJECTCOUNT(page), 1);
+    EXPECT_EQ(GETOBJSELECT(r), 1000);
     SETFORMCALLBACK(ctx, nullptr, 4);
     // Once the callback is removed, a cut copies the selection and then removes it from the page.
     EXPECT_EQ(FORMCUT(ctx, page, owner), 0);
     EXPECT_EQ(GETOBJECTCOUNT(page), 0);
+    // The type shows that the cut object replaced the earlier text, which would paste as a label.
+    ASSERT_EQ(FORMPASTE(ctx, other, owner), 0);
+    std::vector<FORMOBJECT*> pasted = objects(other);
+    ASSERT_EQ(pasted.size(), 1u);
+    EXPECT_EQ(GETOBJECTTYPE(pasted[0]), FT_RECTANGLE);
+    EXPECT_EQ(pasted[0]->rect.left, 0);
+    EXPECT_EQ(pasted[0]->rect.top, 0);
 }
 
 TEST_F(Clip, TextBecomesALabelOfAtMost4000Characters) {
@@ -159,6 +177,10 @@
     EXPECT_EQ(CANFORMPASTE(owner), 1001);
     EXPECT_EQ(FORMPASTE(ctx, other, owner), 246);
     EXPECT_EQ(FORMPASTE(ctx, other, nullptr), 41);
+    // Neither refusal touches the page: the label pasted first is still its one object.
+    std::vector<FORMOBJECT*> after = objects(other);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0], pasted[0]);
 }
 
 TEST_F(Clip, PrivateBlockCountIsChecked) {
@@ -172,7 +194,8 @@
         std::memcpy(p, &count, 4);
         GlobalUnlock(g);
         put_clipboard(format, g);
-        EXPECT_EQ(FORMPASTE(ctx, other, owner), 67);
+        EXPECT_EQ(FORMPASTE(ctx, other, owner), 67) << "count " << count;
+        EXPECT_EQ(GETOBJECTCOUNT(other), 0) << "count " << count;
     }
     // This block's count, 12, matches its size, and "FEDF" follows the count.
     HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, 12);
@@ -180,9 +203,17 @@
     uint32_t count = 12;
     std::memcpy(p, &count, 4);
     std::memcpy(p + 4, "FEDF", 4);
+    std::memset(p + 8, 0, 4);
     GlobalUnlock(g);
     put_clipboard(format, g);
     EXPECT_EQ(FORMPASTE(ctx, other, owner), 67);  // older streams are not taken from the clipboard
+    EXPECT_EQ(GETOBJECTCOUNT(other), 0);
+    // The refused blocks do not get in the way of a proper one: a real copy replaces the last of
+    // them and pastes.
+    select_only({add(FT_RECTANGLE, 0, 0, 1000, 500)});
+    ASSERT_EQ(FORMCOPY(ctx, page, owner), 0);
+    ASSERT_EQ(FORMPASTE(ctx, other, owner), 0);
+    EXPECT_EQ(GETOBJECTCOUNT(other), 1);
 }
 
 }  // namespace
